The input field tests drive the field only the way a player does: they focus it with a tap and fill it by typing. A screen can also start and end an edit from code and set the text itself, and nothing pins down that behaviour. Please cover it. Starting and ending an edit from code should match a tap and Enter. Text set from code should be displayed, hide the placeholder and respect the character limit without firing either callback. The caret should follow such text while the field is focused. The file's introduction should describe both routes.

The introduction says that events go through the fixture's event system, so a field has to be focused by a tap before typing reaches it. That describes how these tests work, but it is not the whole contract of the field. InputField also declares ActivateInputField and DeactivateInputField, documented as focusing as a tap does and ending the edit as Enter does. Its SetText is documented as cleaning the text and cutting it to the limit without raising events. A screen that opens with a prefilled name and a ready keyboard probably relies on exactly these calls, so a regression there could pass unnoticed.

For the first gap I want a test that mirrors the tap test but starts with ActivateInputField. It checks the three parts of the focus state separately: IsFocused, the event system's Selected object and TextInput::IsActive. A field that set its own flag without becoming the selected object would look focused and still receive no typing. That is why the test also sends "A" and expects the field to hold "A". After DeactivateInputField the same three checks must be reversed, and the ended list must hold exactly one "A", since Enter reports the end of an edit once. A further typed text, "ignored", must then leave the value at "A".

I leave an open composition out of that test. The header promises that DeactivateInputField ends the edit as Enter does, but it does not say what Enter does in the middle of a composition, so any expectation there would be a guess. I also do not check TextInput::IsActive before the activation. That state is static, so an earlier test in the same process could conceivably leave it on, and the check would then depend on test order. Once the field has been activated, both the on and the off state follow from the calls in the test itself.

The second test is about SetText. With "홍길동" the Text component must show the same three syllables and the placeholder must be disabled. With an empty string the display is empty and the placeholder returns. With a limit of 2, setting "홍길동" must keep "홍길", because each syllable counts as one UTF-16 unit. Through all of this both changed and ended must stay empty. I read these lists after several calls rather than after each one, because a single unwanted event in any of them leaves an entry behind.

An empty list alone would also pass if the listeners were never attached. The test therefore goes on to lift the limit, focus the field and type "동". The typed syllable must be appended to the text set from code, and changed must then hold the single entry "홍길동". If SetText raised the change event, the earlier calls would already have put entries into that list. So this last step shows both that the callback works and that typing continues from the value set in code.

The caret needs its own case, because it takes its position from the text's layout and that layout is cached. Setting a shorter text while the field is focused has to move the caret back. In the fixed-width metrics a character of the default 14-unit font is 7 units wide, so "abc" is 21 units wide and "a" is 7, and the caret must land 14 units further left for the second text. I compare it with the right edge of the last laid-out run instead of hard-coding these numbers, so the test does not depend on where the text's rectangle lies.

The caret blinks, so a single sample may catch it dark. For each text I look through up to 60 frames, stop once a quad has been seen, and require that one was seen. At one sixtieth of a second per frame that spans one second, which is a full blink with kBlinkSeconds at 0.5. Without that final requirement the loop would also pass for a caret that is never drawn.

I considered giving Focus a parameter that chooses between the tap and the call, but the new tests are clearer when they name the call they examine, and the existing tests keep their meaning. The only existing text that has to change is the introduction: its statement that focus comes from a tap becomes too narrow, and it should also mention that text set from code fires no callback. No production code is involved, since the expectations follow from what the field already documents.

@@ -3,7 +3,8 @@
  * text, what it displays, and which callbacks fire. Committed text and the open composition are
  * kept apart: the display joins them, while the value, the change callback and the end callback
  * see only what was committed. Events are sent through the fixture's event system, so a field has
- * to be focused by a tap before typing reaches it. The caret tests build on the same setup and
+ * to be focused, by a tap or by a call from code, before typing reaches it. Text set from code is
+ * displayed like typed text but fires no callback. The caret tests build on the same setup and
  * compare the caret's quads with the text's own layout.
  */
 #include <gmock/gmock.h>
@@ -59,6 +60,22 @@
     EXPECT_TRUE(TextInput::IsActive());
     Send(InputEvent::KeyDown(Key::Enter));
     EXPECT_FALSE(TextInput::IsActive());
+}
+
+TEST_F(InputFields, CodeStartsAndEndsAnEditAsATapAndEnterDo) {
+    field->ActivateInputField();
+    EXPECT_TRUE(field->IsFocused());
+    EXPECT_EQ(events.Selected(), field->gameObject());
+    EXPECT_TRUE(TextInput::IsActive());
+    Send(InputEvent::TextInput("A"));
+    EXPECT_EQ(field->GetText(), "A");
+    field->DeactivateInputField();
+    EXPECT_EQ(ended, (std::vector<std::string>{"A"}));
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_EQ(events.Selected(), nullptr);
+    EXPECT_FALSE(TextInput::IsActive());
+    Send(InputEvent::TextInput("ignored"));
+    EXPECT_EQ(field->GetText(), "A");
 }
 
 TEST_F(InputFields, KoreanCompositionIsShownButOnlyCommittedTextCounts) {
@@ -154,6 +171,25 @@
     EXPECT_FALSE(shown->SupportRichText());
 }
 
+TEST_F(InputFields, TextSetFromCodeIsShownAndLimitedWithoutCallbacks) {
+    field->SetText("홍길동");
+    EXPECT_EQ(shown->GetText(), "홍길동");
+    EXPECT_FALSE(placeholder->IsEnabled());
+    field->SetText("");
+    EXPECT_EQ(shown->GetText(), "");
+    EXPECT_TRUE(placeholder->IsEnabled());
+    field->SetCharacterLimit(2);
+    field->SetText("홍길동");
+    EXPECT_EQ(field->GetText(), "홍길");
+    EXPECT_TRUE(changed.empty());
+    EXPECT_TRUE(ended.empty());
+    // Typing goes on from the text set from code, and only the typing is reported.
+    field->SetCharacterLimit(0);
+    Focus();
+    Send(InputEvent::TextInput("동"));
+    EXPECT_EQ(changed, (std::vector<std::string>{"홍길동"}));
+}
+
 TEST_F(InputFields, EditingEndsOnceOnEnterOrAPressElsewhere) {
     Focus();
     Send(InputEvent::TextInput("ABCDE"));
@@ -269,6 +305,24 @@
     EXPECT_TRUE(Quads().empty());
 }
 
+TEST_F(InputCarets, TheCaretFollowsTextSetFromCode) {
+    field->ActivateInputField();
+    // The second text is shorter, so the caret has to move back as well.
+    for (const char* text : {"abc", "a"}) {
+        SCOPED_TRACE(text);
+        field->SetText(text);
+        const Rect line = shown->Layout(fonts).runs.back().rect;
+        bool seen = false;
+        for (int frame = 0; frame < 60 && !seen; ++frame, Frame()) {
+            for (const Rect& quad : Quads()) {
+                seen = true;
+                EXPECT_FLOAT_EQ(quad.x, line.x + line.width);
+            }
+        }
+        EXPECT_TRUE(seen);
+    }
+}
+
 TEST_F(InputCarets, AnEmptyFieldShowsTheCaretAtItsStart) {
     Focus();
     // With left alignment the start of an empty text is the left edge of its rect, which gives the
